Option B applies each balloon, reduced or zero payment as soon as it is typed, and a mistyped one cannot be withdrawn. Typing a correction uses up another of the 40 entries. After an accidental payoff the later installments are already emptied, so no correction restores them. While the option asks for "Inst.", typing "-" and ENTER should undo the last entry, and repeating it should undo the ones before. The schedule and the list on the screen should return to how they were. The bar on row 23 should offer this once there is something to undo.

Option B works as a list of entries. balloon_entry asks for an installment and an amount, writes them into the list, changes the row and recalculates at once. There is no step after the recalculation where the user can say the entry was wrong, so a slip such as 5000 for 500 is in the schedule before its effect can be seen.

The function already copies the whole schedule into kept before it touches anything. That copy serves stop_beyond_money_limit and recalculate_from, which need it when figures grow too large, and it disappears when balloon_entry returns. So the state an undo needs exists today, but it is dropped exactly when the user could first want it.

Typing a correcting entry is not an equivalent remedy. It takes a second place in a list of MAX_BALLOON_ENTRIES. More seriously, when an entry brings the balance to 0 or below, settle_schedule closes the schedule at that installment and, as the comment there says, the later rows are emptied. recalculate_from works with the amounts the rows already hold, so putting the old amount back into the paid-off installment cannot bring back the amounts of the installments after it. Only a snapshot can.

I therefore keep one snapshot per entry, in a vector that lives in balloon_payments. Each element holds the installment number, the schedule before the entry and the payment count before it. The payment count is included because installments are checked against last_installment(), which probably reads it, and closing a schedule early probably shortens it. Restoring the rows but not the count would leave the restored installments out of reach. If the count turns out not to change, writing the same value back does no harm.

I considered adding the snapshots to balloon_state, but that struct belongs to the header and is global. A local vector is a better fit, because the option always ends by throwing a signal, and unwinding then frees the snapshots on every exit, ESC included. The memory is modest: a Schedule has 602 rows of six doubles and three small integers, roughly 34 KB, so even a full list stays under 2 MB.

For the key I choose "-" at "Inst.". The prompt there is a number entry, which accepts a sign, so line input needs no change. A letter would not be accepted at all. Today a lone "-" has no meaning of its own: text_value gives 0 for it, n is 0, and the option ends as if ENTER alone had been pressed. Only the exact text "-" gets the new meaning. "-5" is still a number outside the schedule and gets the bell, and "-0" still ends the option.

With nothing to undo, "-" gets the bell and the same question again, like any other unusable answer at this prompt. Ending the option there would be a surprise for someone who has just asked to undo. ask_installment now has two kinds of answer, so it returns an optional: a number for an entry, or no value for an undo. That is clearer than a special number such as 0 or -1 in code where 0 already means the end of input.

Take a user whose first entry adds 5000 to installment 12. The counter is then 2. Under the present lines, "-" at the next prompt ends the option with the 5000 still in place. Under the new lines the schedule before that entry comes back, the counter returns to 1, and the prompt reappears in the first place of the list. The row at the bottom is correct without extra work, because show_frame runs on each pass of the loop and reads the restored schedule.

The list on the screen does need work. An undo leaves two places to clear: the one where "-" was typed and the one that shows the undone entry. They may lie in different blocks. With the counter at 11, the prompt stands at row 13, column 23, while entry 10 stands at row 22, column 5. Going through entry_place for both handles this without a special case.

The width to blank deserves care. The amount is printed with a nine-character picture, but a number too wide for it is shown whole after a "%". Nine typed digits such as 999999999 become "%999999999.00", which is 13 characters and reaches from column 10 to column 22 in the first block. The distance between blocks is 18 columns, so blanking 18 from the installment column covers columns 5 to 22 and stops just before the next block at 23. I give that distance a name and use it in entry_place as well, so the two cannot drift apart.

The snapshot also carries the schedule's flags. quick_scan_suppressed is set before the first entry, so every snapshot has it on and later recalculations stay on this screen. recalculated_since_menu returns to its earlier value. If it was false when the option began and every entry is undone, ENTER alone goes to the main menu rather than to a quick-scan of an unchanged schedule. The comment on end_balloon_payments should say that the recalculation has to stand still.

The bar on row 23 is where the user learns about the key. While nothing can be undone its text stays as it is. Afterwards the present sentence is kept and continued with the key and the installment it would undo, for example "Inst. 12". With a three-digit installment the whole text is 72 characters, so it fits the row. Naming the installment matters when several undos follow one another, since it shows which entry goes next.

balloon_entry already mixes asking, drawing and calculating, and undo would add a fourth concern. I split it so that asking for the amount, showing it and applying the entry each have their own function, and the snapshot is taken directly before the row is changed. The behaviour of the amount prompt must not move: a plain "0" is still a zero payment without the A or T question, and other amounts that round to 0 still go to the main menu. The limit of 40 also stays. The 40th entry ends the option before another "Inst." prompt appears, so undo is available up to that prompt and an undone entry gives its place back.

Tests should compare the schedule field by field before an entry and after its undo, once for an ordinary balloon and once for an amount that repays the loan early. The second case should also check that a later installment is accepted again. Others should undo two entries in a row across the boundary between entries 10 and 11, look for leftover characters from an amount shown with "%", and press "-" on an empty list, expecting the bell and the same prompt. One more should undo the only entry, press ENTER, and expect the main menu without a quick-scan.

@@ -1,7 +1,9 @@
 #include "engine/balloon_payments.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/calculation.h"
 #include "engine/installment.h"
@@ -38,6 +40,10 @@
   return std::max(last, 0) + 1;
 }
 
+// Columns from one block of entries to the next. An entry never shows more
+// than this, even an amount too wide for its picture.
+constexpr int ENTRY_PITCH = 18;
+
 // Where entry e (1 to 40) stands: four blocks of ten, side by side.
 struct EntryPlace {
   int row;
@@ -47,14 +53,35 @@
 
 EntryPlace entry_place(int e) {
   const int block = e <= 10 ? 0 : e <= 20 ? 1 : e <= 30 ? 2 : 3;
-  return {12 + e - 10 * block, 5 + 18 * block, 10 + 18 * block};
-}
-
-// Rows 11, 12, 23, 24 and 25 around the list of entries.
-void show_frame() {
+  return {12 + e - 10 * block, 5 + ENTRY_PITCH * block, 10 + ENTRY_PITCH * block};
+}
+
+// Entry e's place in the list made blank, whatever was shown or typed there.
+void blank_entry(int e) {
+  const EntryPlace at = entry_place(e);
+  set_colour(palette::normal);
+  locate(at.row, at.installment_col);
+  print_text(std::string(ENTRY_PITCH, ' '));
+}
+
+// An entry that can still be taken back: its installment, and the schedule
+// and the count of payments as they were before it.
+struct TakenEntry {
+  int installment;
+  Schedule schedule_before;
+  float payment_count_before;
+};
+
+// Rows 11, 12, 23, 24 and 25 around the list of entries. Row 23 offers to
+// take back the last entry once there is one.
+void show_frame(const std::vector<TakenEntry>& taken) {
   set_viewport(11, 25);
   title_bar(11, "--- Option \"B\".....Balloon, Reduced and Zero payments ---");
-  title_bar(23, "Press [ENTER] alone at \"Inst.\" to end input");
+  std::string keys = "Press [ENTER] alone at \"Inst.\" to end input";
+  if (!taken.empty()) {
+    keys += "; [-][ENTER] undoes Inst." + number_text(taken.back().installment);
+  }
+  title_bar(23, keys);
   show_row_at_bottom(final_installment_or_after(), "Final Payment");
   locate(12, 1);
   const char* const heading = "    \\   \\  \\     \\";
@@ -63,7 +90,7 @@
       {"Inst.", " Amount", "Inst.", " Amount", "Inst.", " Amount", "Inst.", " Amount"}));
 }
 
-// Leaving with ENTER alone: the quick-scan when anything was recalculated,
+// Leaving with ENTER alone: the quick-scan when a recalculation still stands,
 // which lets later calculation runs show theirs again. A |note| says why the
 // option ended on the screen that follows.
 [[noreturn]] void end_balloon_payments(std::string_view note = {}) {
@@ -75,14 +102,20 @@
   enter_main_menu();
 }
 
-// The installment of the entry; a number outside the schedule is refused
-// with the bell and asked again at the same place.
-int ask_installment(const EntryPlace& at) {
+// The installment of the entry, or none when "-" asks for the last entry to
+// be taken back. A number outside the schedule, and "-" with nothing to take
+// back, are refused with the bell and asked again at the same place.
+std::optional<int> ask_installment(const EntryPlace& at, bool may_take_back) {
   for (;;) {
     locate(at.row, at.installment_col);
     prompt_mark(">   ");
     locate(at.row, at.installment_col + 1);
     const LineInput input = line_input({InputKind::number, 3, Navigation::ignored});
+    if (input.entry_text == "-") {
+      if (may_take_back) return std::nullopt;
+      beep();
+      continue;
+    }
     const long n = whole_number(text_value(input.entry_text));
     if (n == 0) end_balloon_payments();
     if (n >= 1 && n <= last_installment()) return static_cast<int>(n);
@@ -116,38 +149,36 @@
   r.balance = round_cents(previous.balance - r.principal_paid);
 }
 
-// One entry: the installment, its amount, A or T, and the recalculation.
-void balloon_entry() {
-  const EntryPlace at = entry_place(balloon_state.entry_count);
-  const int n = ask_installment(at);
-  locate(at.row, at.installment_col);
-  set_colour(palette::normal);
-  print_text(format_picture("### ", {n}));
-  show_row_at_bottom(n, "Instal./Date ");
-
+// Reads the entry's amount into balloon_state; returns A to add it to the
+// installment or T to make it the total paid.
+char ask_amount(const EntryPlace& at) {
   set_viewport(10, 25);
   locate(at.row, at.amount_col + 2);
   prompt_mark();
   locate(at.row, at.amount_col + 3);
   const LineInput input = line_input({InputKind::number, 9, Navigation::ignored});
   balloon_state.amount = round_cents(text_value(input.entry_text));
-  char choice = 'T';
-  if (input.entry_text != "0") {
-    // Nothing to pay (ENTER alone, 0.00, 0.001) abandons the entry.
-    if (balloon_state.amount == 0) enter_main_menu();
-    choice = ask_add_or_total();
-  }
-
+  // A plain 0 is a zero payment: there is nothing to ask.
+  if (input.entry_text == "0") return 'T';
+  // Nothing to pay (ENTER alone, 0.00, 0.001) abandons the entry.
+  if (balloon_state.amount == 0) enter_main_menu();
+  return ask_add_or_total();
+}
+
+// The amount as it was taken, in the entry's place.
+void show_amount(const EntryPlace& at) {
   // The typed text may run past the picture: its area is blanked first.
   locate(at.row, at.amount_col);
   print_text(std::string(12, ' '));
   locate(at.row, at.amount_col);
   print_text(format_picture("######.##", {balloon_state.amount}));
-  ++balloon_state.entry_count;
-  paint_bar(23, palette::normal);
-  center_on_row(23, "Wait!");
-
-  const Schedule kept = schedule;
+}
+
+// Installment n changed and the schedule recalculated, with the state before
+// it kept in |taken|.
+void apply_entry(int n, char choice, std::vector<TakenEntry>& taken) {
+  taken.push_back({n, schedule, loan_terms.payment_count});
+  const Schedule& kept = taken.back().schedule_before;
   change_installment(n, choice);
   if (!installment_within_limit(schedule.row(n))) stop_beyond_money_limit(kept);
   if (schedule.row(n).balance <= 0) {
@@ -157,6 +188,41 @@
     recalculate_from(n + 1, kept);
   }
 }
+
+// The schedule as it was before the last entry, whose place in the list is
+// free again. A payoff may have cut the count of payments: it comes back too.
+void take_back_last_entry(std::vector<TakenEntry>& taken) {
+  schedule = taken.back().schedule_before;
+  loan_terms.payment_count = taken.back().payment_count_before;
+  taken.pop_back();
+  // Both the prompt that took the "-" and the entry before it are blanked.
+  blank_entry(balloon_state.entry_count);
+  --balloon_state.entry_count;
+  blank_entry(balloon_state.entry_count);
+}
+
+// One entry: the installment, its amount, A or T, and the recalculation; or
+// "-" in place of the installment, which takes back the entry before.
+void balloon_entry(std::vector<TakenEntry>& taken) {
+  const EntryPlace at = entry_place(balloon_state.entry_count);
+  const std::optional<int> asked = ask_installment(at, !taken.empty());
+  if (!asked) {
+    take_back_last_entry(taken);
+    return;
+  }
+  const int n = *asked;
+  locate(at.row, at.installment_col);
+  set_colour(palette::normal);
+  print_text(format_picture("### ", {n}));
+  show_row_at_bottom(n, "Instal./Date ");
+
+  const char choice = ask_amount(at);
+  show_amount(at);
+  ++balloon_state.entry_count;
+  paint_bar(23, palette::normal);
+  center_on_row(23, "Wait!");
+  apply_entry(n, choice, taken);
+}
 }  // namespace
 
 void balloon_payments() {
@@ -167,15 +233,17 @@
   balloon_state.entry_count = 1;
   // The recalculations below stay on this screen.
   schedule.quick_scan_suppressed = true;
+  // The entries of this use of the option, the last one taken back first.
+  std::vector<TakenEntry> taken;
   for (;;) {
-    show_frame();
+    show_frame(taken);
     // The list holds 40 entries: a 41st is refused, and the option ends as
     // ENTER alone would.
     if (balloon_state.entry_count > MAX_BALLOON_ENTRIES) {
       beep();
       end_balloon_payments("Option B takes 40 entries at a time: choose B again for more.");
     }
-    balloon_entry();
+    balloon_entry(taken);
   }
 }
 
